A caller of Run can take the remote environment from GetEnvironmentVariables, append its own settings and pass the list as Env. If a variable then appears twice, both entries reach the agent, and the agent alone decides which value the program gets. When several NAME=VALUE entries in Env have exactly the same name, case included, Run should send that variable once, with the last value given, so that appended overrides take effect predictably. Lists without repeated names, entries without a name or "=", and a null Env should reach the agent as they do today.

Run hands its Env pointer straight to the agent's Run, between E and D, and does nothing with the entries. GetEnvironmentVariables answers the same type that Env points to, so fetching the remote environment, appending a few settings and launching with the result is a natural use of the two calls. That use easily yields two entries for one variable. The agent then receives both, and which one wins depends on how it builds the process environment. Nothing in the agent's Run declaration promises an answer, so an override may or may not work.

I want the last entry to win, because overrides are appended after the values they replace. I build a merged list in which a later entry overwrites the earlier one at its index, so the variables keep the order of their first appearance. Erasing the earlier entry and keeping the later one in its own position would also work, but it would reorder the environment for no benefit. A hash map from name to index keeps the merge at roughly linear cost, which is kinder to a full remote environment than searching the merged list again for every entry.

Take Env as "PATH=/usr/bin", "LANG=C", "PATH=/opt/bin". Today the agent receives all three strings in that order. With the merge it receives "PATH=/opt/bin", "LANG=C". With "PATH=/usr/bin", "LANG=C" there is nothing to merge, and the agent gets the caller's own list, by the same pointer as now. I choose between the two lists by comparing sizes: the merge only ever shortens the list when a name repeats, so an equal size means that no entry was replaced. A null Env stays null and does not turn into an empty list, since an agent could treat those two differently.

The name is the text before the first "=", so a value that itself contains "=" does not confuse the merge. An entry such as "PATH=" still has a name, and as a later entry it replaces the earlier value with an empty one. An entry with no "=" at all, or one that starts with "=", yields an empty name, and I pass it through even when it is repeated, because I have no variable to match it by. The NAME=VALUE form is probably what GetEnvironmentVariables produces, and that is worth checking before relying on the two calls together.

I compare names exactly. On a remote system that ignores case in variable names, "Path" and "PATH" would still both be sent, as they are now. Folding case for every profile would be wrong where the two are distinct variables, so I leave that decision out of this change. The swap of D and E on the way to the agent is deliberate, and its comment stays directly above the call. The merged list lives in the block that makes the call, so it outlives the agent's Run.

A test with a scripted client should pin down the three-entry example, including the order of the result, and a name that occurs three times. It should also check that "Path" and "PATH" both survive, that repeated entries without a name are kept, that a list without repeats arrives unchanged, and that a null Env arrives as null.

@@ -1,5 +1,11 @@
 // Remote launch: Run and StartRemoteDebugger, one agent call each inside the light
-// operation frame, giving back the agent's error text when they fail.
+// operation frame, giving back the agent's error text when they fail. Run sends a variable
+// that its environment list repeats only once, with the last value given.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "core/Text.h"
 #include "remote/OperationFrame.h"
 
@@ -10,6 +16,31 @@
   std::string Text = Frame.Client() ? Frame.Client()->GetLastError() : std::string();
   if (Text.empty() && Profile) Text = ConnectionFailedText(Profile->GetHostName(), Profile->GetPortNumber());
   return Text;
+}
+
+/// The name in a "NAME=VALUE" environment entry; "" when the entry has no name or no "=".
+std::string EnvironmentName(const std::string& Entry) {
+  const std::size_t Equals = Entry.find('=');
+  return Equals == std::string::npos ? std::string() : Entry.substr(0, Equals);
+}
+
+/// Env with every named variable once: a later entry of exactly the same name takes the
+/// place of the earlier one. Entries without a name are kept as they stand.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& Env) {
+  std::vector<std::string> Merged;
+  std::unordered_map<std::string, std::size_t> Places;  // variable name -> its index in Merged
+  for (const std::string& Entry : Env) {
+    const std::string Name = EnvironmentName(Entry);
+    if (!Name.empty()) {
+      const auto [Place, IsNew] = Places.emplace(Name, Merged.size());
+      if (!IsNew) {
+        Merged[Place->second] = Entry;
+        continue;
+      }
+    }
+    Merged.push_back(Entry);
+  }
+  return Merged;
 }
 
 }  // namespace
@@ -24,8 +55,11 @@
   {
     TOperationFrame Frame(*this, Profile, Callback, nullptr, focAlwaysReplace, "");
     if (Frame.Connect()) {
+      // The caller's own list goes to the agent unless a variable repeats in it.
+      const std::vector<std::string> Merged = Env ? MergedEnvironment(*Env) : std::vector<std::string>();
+      const std::vector<std::string>* Sent = Env && Merged.size() < Env->size() ? &Merged : Env;
       // Deliberate: D and E change places on the way to the agent.
-      Result = Frame.Client()->Run(A, B, C, E, Env, D, F, ProcessNumber);
+      Result = Frame.Client()->Run(A, B, C, E, Sent, D, F, ProcessNumber);
       if (!Result) ErrorText = Frame.Client()->GetLastError();
     }
     if (!Result) ErrorText = FailureText(Frame, Profile);
